The test for drawing a shell icon over a canvas checks the blend at one pixel, and that pixel is half green over white. Red and blue come out equal there, so an icon drawn with those channels swapped would still pass. So would one drawn upside down, or cut short at its last row. Please make the drawing tests pin down where an icon's pixels land, which colour each one gets, that clear pixels leave the canvas alone whatever its colour, and that drawing stops at the icon's edge. File lists depend on this.

DrawingBlendsTheIconOverTheCanvas fills a 20 x 20 bitmap with white, draws the 16-pixel icon for a.foo at (2, 2) and then reads two pixels. At (10, 10) it expects red and blue near 127 and green at 255, and at (1, 1) it expects the untouched white. Those two reads are the whole check on what DrawShellIcon puts on the canvas.

The colour read at (10, 10) is a weak witness. Half green over white gives about (127, 255, 127), which is the same triple when red and blue change places. That mistake is easy to make here, because TShellIcon keeps its pixels as 0xAARRGGBB while TColor is 0x00BBGGRR. Drawing code that forgot the conversion would pass the present test. One sample near the middle also says nothing about row order, column order or the icon's extent. The read at (1, 1) guards the top left only, so a blit one row short or one column too wide goes unseen.

The most direct remedy is an icon whose pixels differ from one another. TShellIcon is a plain struct with Size and Pixels, so a test can fill one in by hand and needs no PNG in a theme. I use a 2 x 2 icon: opaque red and a clear pixel in the top row, opaque green and half-transparent red in the bottom row. Another coloured PNG in the fixture would be the alternative, but WritePng takes a single colour, and a file would bring the theme lookup and scaling into a test that is about drawing. With the struct, a failure points straight at DrawShellIcon.

The clear pixel is 0x00FF0000, not zero, on purpose. The header promises straight alpha, so a colour stored under alpha 0 must have no effect. Code that took the values as premultiplied would add that red to the canvas. Over white the mistake could hide, because red is already at 255, so I run the same icon over blue as well, where stray red would show. The second background also proves that the blend reads the canvas and does not assume white.

Take the red pixel 0xFFFF0000 drawn at (1, 1) of the 4 x 4 bitmap. It must read back as clRed, 0x0000FF, whereas swapped channels would give clBlue, 0xFF0000. The half red pixel at (2, 2) should come out near (255, 127, 127) over white and near (127, 0, 127) over blue. I derive those expectations from the background and allow a difference of 2, the tolerance the a.foo check already uses, since rounding of alpha 0x80 may go either way. Opaque and clear pixels need no rounding, so I compare them exactly.

The a.foo test stays and gains its corners. The icon covers canvas pixels 2 to 17 in both directions, so (2, 2) and (17, 17) must equal the colour read at (10, 10), while (1, 1) and (18, 18) must still be white. This assumes that the icon is one flat colour, which its half-green PNG is, since WritePng paints a single colour.

I also want one icon that comes from a lookup and has both opaque and clear parts. The scalable test has such an icon for main.c, blue on its left half and clear on its right, so I draw it there at (2, 2) over yellow. Row 10 must be blue at x = 2 and x = 9, and yellow at x = 10 and x = 17. Those columns are the first and last of each half.

Three places now need a bitmap of one colour, so the sizing and filling go into a small helper, FillBitmap, which the existing test uses too. I leave out icons that hang over the edge of the canvas: the header does not say what happens to them, so an expectation there would be my guess. The checks that exist today keep their values, and nothing outside the tests changes.

@@ -28,6 +28,13 @@
   cairo_destroy(cr);
   ASSERT_EQ(cairo_surface_write_to_png(s, path.c_str()), CAIRO_STATUS_SUCCESS);
   cairo_surface_destroy(s);
+}
+
+// Makes `bitmap` a square of one colour to draw icons on.
+void FillBitmap(TBitmap& bitmap, Integer size, TColor color) {
+  bitmap.SetSize(size, size);
+  bitmap.Canvas()->Brush()->SetColor(color);
+  bitmap.Canvas()->FillRect(RECT{0, 0, size, size});
 }
 
 // A desktop of its own: a MIME database, a theme "Fancy" that inherits
@@ -144,13 +151,22 @@
   }
   // A broken SVG and nothing else: no icon, so the caller draws its own.
   EXPECT_EQ(ShellFileIcon("MAIN.C", 16), nullptr);
+
+  // Drawn, the clear right half of the C icon leaves the canvas as it was.
+  const TShellIcon* half = ShellFileIcon("main.c", 16);
+  ASSERT_NE(half, nullptr);
+  TBitmap bitmap;
+  FillBitmap(bitmap, 20, clYellow);
+  DrawShellIcon(*bitmap.Canvas(), 2, 2, *half);
+  EXPECT_EQ(bitmap.Canvas()->Pixel(2, 10), clBlue);
+  EXPECT_EQ(bitmap.Canvas()->Pixel(9, 10), clBlue);
+  EXPECT_EQ(bitmap.Canvas()->Pixel(10, 10), clYellow);
+  EXPECT_EQ(bitmap.Canvas()->Pixel(17, 10), clYellow);
 }
 
 TEST_F(ShellIconsTest, DrawingBlendsTheIconOverTheCanvas) {
   TBitmap bitmap;
-  bitmap.SetSize(20, 20);
-  bitmap.Canvas()->Brush()->SetColor(clWhite);
-  bitmap.Canvas()->FillRect(RECT{0, 0, 20, 20});
+  FillBitmap(bitmap, 20, clWhite);
   const TShellIcon* foo = ShellFileIcon("a.foo", 16);
   ASSERT_NE(foo, nullptr);
   DrawShellIcon(*bitmap.Canvas(), 2, 2, *foo);
@@ -159,7 +175,34 @@
   EXPECT_NEAR(GetRValue(c), 127, 2);
   EXPECT_EQ(GetGValue(c), 255);
   EXPECT_NEAR(GetBValue(c), 127, 2);
+  // From corner to corner of the 16 x 16 pixels, and not beyond.
+  EXPECT_EQ(bitmap.Canvas()->Pixel(2, 2), c);
+  EXPECT_EQ(bitmap.Canvas()->Pixel(17, 17), c);
   EXPECT_EQ(bitmap.Canvas()->Pixel(1, 1), static_cast<TColor>(clWhite));
+  EXPECT_EQ(bitmap.Canvas()->Pixel(18, 18), static_cast<TColor>(clWhite));
+}
+
+// No two pixels of the icon are alike, so swapped channels, rows or columns
+// show.
+TEST_F(ShellIconsTest, DrawingKeepsThePlaceColourAndAlphaOfEachPixel) {
+  TShellIcon icon;
+  icon.Size = 2;
+  icon.Pixels = {0xFFFF0000, 0x00FF0000,   // red, clear
+                 0xFF00FF00, 0x80FF0000};  // green, half red
+  for (const TColor background : {clWhite, clBlue}) {
+    SCOPED_TRACE(background);
+    TBitmap bitmap;
+    FillBitmap(bitmap, 4, background);
+    DrawShellIcon(*bitmap.Canvas(), 1, 1, icon);
+    EXPECT_EQ(bitmap.Canvas()->Pixel(1, 1), clRed);
+    EXPECT_EQ(bitmap.Canvas()->Pixel(2, 1), background);
+    EXPECT_EQ(bitmap.Canvas()->Pixel(1, 2), clLime);
+    const TColor half = bitmap.Canvas()->Pixel(2, 2);
+    EXPECT_NEAR(GetRValue(half), (255 + GetRValue(background)) / 2, 2);
+    EXPECT_NEAR(GetGValue(half), GetGValue(background) / 2, 2);
+    EXPECT_NEAR(GetBValue(half), GetBValue(background) / 2, 2);
+    EXPECT_EQ(bitmap.Canvas()->Pixel(3, 3), background);
+  }
 }
 
 }  // namespace
